When a crack mesh block is made under a key that is already taken, the run stops and reports just the first of the four key integers. Report the whole key, the kind requested and the kind already stored, so the clash can be traced.

In NEWCBX a non-zero STATUS from AVLINI means that a block with the same key is already in the tree. The code deletes the unlinked entry and calls pg::illegal_value with "KEY" and KEY[0]. The stop is right, because the comment there calls this broken bookkeeping in the generator. The report is too thin to act on, though: blocks are keyed by four integers, and many of them can share the first one.

Take a block stored under 3, 0, 2, 1 with kind 1, and a second request for the same key with kind 2. Today the message carries only the name KEY and the value 3. With the new lines the same name and value come first, then a line with 3 0 2 1, then the requested kind 2 and the stored kind 1. If both kinds are equal, the generator has probably made the same block twice. If they differ, two refinement patterns probably claim the same place.

pg::illegal_value takes one value and does not return, so nothing can follow it. I therefore compose the report in a small helper, refuse_taken_key, which issues message -12 with the same name and value, appends the extra lines and ends in SYSERR with "NEWCBX". As far as I know, pg::illegal_value does the same for its single value, so the opening of the report stays as it is. Returning a status instead would turn a programming fault into something callers have to handle, so the run still stops.

The stored block is looked up with GIPACB before any message is composed, so that the lookup cannot mix its own text into the report. It runs after AVLDEL, which removes only the new, unlinked entry, so the block found is the one that was there first. A test should make two blocks with the same key and different kinds, expect the stop, and check for all four key integers and both kinds. Using a key whose last three integers differ from each other also pins down their order.

@@ -96,6 +96,25 @@
 int part_int1(int ns, int j) { return block().parts + ns * block().wpp + (j - 1); }
 int part_int2(int ns, int j) { return block().parts + ns * block().wpp + ns + (j - 1); }
 int first_node(int ns) { return block().parts + ns * block().wpp + 2 * ns; }
+
+// Stops NEWCBX when KEY is taken: the whole key, the kind asked for and the kind of the block
+// that holds the key follow the usual message.
+[[noreturn]] void refuse_taken_key(std::span<const int> key, int kind) {
+    // The stored block is read first, so that the look-up does not disturb the message.
+    int held = NONE();
+    GIPACB(key, held);
+    const int held_kind = block_words(held).get(block().kind);
+    SPGMSG(-12);
+    MSGTXT("KEY");
+    MSGINT(key[0]);
+    MSGPUT("WHOLE KEY:");
+    for (const int word : key.first(kBlockKeyLength)) MSGIAP(1, word);
+    MSGPUT("KIND ASKED FOR:");
+    MSGIAP(1, kind);
+    MSGPUT("KIND STORED:");
+    MSGIAP(1, held_kind);
+    SYSERR("NEWCBX");
+}
 
 }  // namespace
 
@@ -317,7 +336,7 @@
     if (STATUS != 0) {
         // A block of that key exists already: the generator's bookkeeping is broken.
         AVLDEL(kBlockType, node);
-        pg::illegal_value("KEY", KEY[0], "NEWCBX");
+        refuse_taken_key(KEY, KIND);
     }
 
     const pg::CrackBlockLayout& b = block();
